Action filters are meant to be asked about an action once, when it is registered. Today an action that a filter registers while FilterActions runs may go through the filters twice, depending on its ID. A filter asked from AddAction also finds the action unregistered, while one asked from FilterActions finds it registered. Please make both consistent: one round of filters per registration, with the action registered during it. A filter may remove the action it is asked about; that ends the round, and AddAction then answers kFalse. Otherwise the class a filter displaces can be lost.

Two paths lead into FilterAction. FilterActions sets gFiltersReady and visits the whole table through ForEach. AddAction calls FilterAction itself once gFiltersReady is true. Both hand over an Action by reference, but in FilterActions the reference is to an entry of the table, while in AddAction it is to a local object that Add has not stored yet. Both problems come from how these two paths meet.

The first problem is the double round. ForEach iterates over fActions directly, in ascending order of ID. If a filter registers another action during that loop, gFiltersReady is already true, so AddAction runs every filter on the new action and then stores it. A std::map iterator goes on to whatever has a higher ID, so the loop later reaches the new entry when its ID is above the current one, and it runs every filter again. A new action with a lower ID gets only the one round. The number of rounds therefore depends on the numeric value of an ID, which nobody registering an action would expect.

Take a filter that keeps the incoming class, so that it can delegate to that class, and answers with its own class W. When asked about 0x100, it registers 0x200 with a component of class A. Under the present lines, AddAction asks it about 0x200 with class A, it keeps A, and the action gets W. The loop then steps from 0x100 to 0x200 and asks again, this time with class W. The filter now keeps W as the displaced class, and A is lost. Had the new action been 0x50, the filter would have kept A.

The second problem is what a filter can look up. In FilterActions the action is in the table, so IsValidAction answers kTrue and GetActionName gives its title. In AddAction the same filter gets kFalse and an empty string for the same kind of action, because Add comes after FilterAction. A filter that relies on such a look-up works for actions registered at start and fails for those registered later. The interface describes filters as being asked about every action as it is registered, and it makes no distinction between the two moments.

That order has another consequence. If a filter asked about 0x300 registers 0x300 itself, the inner AddAction finds the ID free and stores its own action. The outer Add then finds the ID taken, and the original caller gets kFalse. Once the action is stored first, the inner call is the duplicate and is refused, and the original registration stands. I think that is the right winner, because its caller came first.

So AddAction has to store the action before it filters it. The present comment there says that filtering must come first because Add derives title and state from the action. Title comes from the name and state from the enabled flag, though, and FilterAction changes only the component class and the component. Nothing that Add derives depends on the filters, so the order can be reversed safely.

Storing first means that FilterAction works on a table entry on both paths, and a filter is free to call the action manager while it runs. The present ForEach comment forbids the visitor to remove the action it is given, but a filter is module code and knows nothing of that rule. I would rather make removal an ordinary case than leave the rule in an internal comment. FilterAction therefore takes an ID and looks the action up around each filter call, instead of holding a reference across it.

An ID alone does not identify the action well enough. A filter might remove 0x200 and register 0x200 again with another component. The inner AddAction gives the new action its full round, and the outer round, finding some action under 0x200, would carry on with its remaining filters on the wrong one. To tell the two apart, Add gives every action a number from a counter that only goes up, and a second Find overload answers only while the ID still carries that number. When the numbers differ, the round ends.

I considered a boolean on Action that says whether it has been filtered. It would stop the second visit in the loop, but it would not detect a replacement in the middle of a round. It would also change what a second call of FilterActions does: today such a call asks about every action again, and a flag that stays set would silently turn it into nothing. With numbers, FilterActions takes a list of what is registered when it starts and filters exactly those registrations. An action added during the pass is not in the list and has its round in AddAction, and a second call makes a new list and asks again as before.

The list is a vector of ID and number pairs built from the map, so the filters are still asked in ascending order of ID. Walking a separate vector also means that adding or removing actions does not disturb the loop. The copy is small and is made once per pass, so its cost is negligible. ForEach then has no purpose in this pass, and the new Registrations takes its place.

Inside FilterAction I copy the name and the area before the first filter runs. The filters receive them by const reference, and the strings must stay valid even if the filter removes the action. One copy is enough for the whole round, because the name stays as registered and only the title is replaced later. The rules for the answer do not change. A filter that throws is reported and its class ignored, a class without an action component is ignored, and an accepted class drops the component that was handed over. That drop stays the last step for each filter, since releasing a component may call back into the table.

AddAction's result needs care now. After the round I look the registration up once more and answer kTrue only if it is still there. If a filter removed the action, or put another in its place, the caller's action is not registered and kFalse is the honest answer. Previously a removal from inside a filter had no effect at this point, because there was nothing in the table to remove, so this is a difference that a filter author can notice. If Add itself refuses the action, it returns 0. No action carries that number, since counting starts at 1, so FilterAction returns at once and the result is kFalse.

With the new lines, the first example gives one round for 0x200: the filter sees class A once, keeps A, and the loop ends with the IDs it started with. The result is the same for 0x50. For an action 0x300 named "First" and registered after FilterActions, a filter that asks for its name gets "First" instead of an empty string, and IsValidAction answers kTrue. The start-up code that ignores the result of Add compiles unchanged, as only the return type moves from bool to a number.

A test should use a filter that records each ID and class it is given. It should register one action below and one above the current ID during FilterActions and expect one record for each. It should also check that IsValidAction is kTrue inside the filter on both paths, that removing the action from the first of two filters leaves the second unasked and makes AddAction answer kFalse, and that removing and registering the same ID again gives the new action a single round. A second call of FilterActions should still ask about every action.

@@ -31,6 +31,9 @@
     PMString area;
     PMString title;
     int32 state = 0;
+    // Given by the table, a new one each time, so that an ID removed and registered again can be
+    // told from the action it named before.
+    uint64 registration = 0;
 };
 
 // One table for the process, which all action manager objects share. Being a std::map, it keeps a
@@ -50,13 +53,22 @@
         return found == fActions.end() ? nullptr : &found->second;
     }
 
-    // Derives title and state from the definition, so whatever the caller put there is
-    // overwritten. An ID already in the table keeps its first action, and the result is false.
-    bool Add(Action action) {
+    // The same, but only while the ID still names the action that Add gave this number to.
+    Action* Find(ActionID id, uint64 registration) {
+        Action* action = Find(id);
+        return action && action->registration == registration ? action : nullptr;
+    }
+
+    // Sets title, state and registration number itself, so whatever the caller put there is
+    // overwritten. Returns the number, which is never 0. An ID already in the table keeps its first
+    // action, and the result is 0.
+    uint64 Add(Action action) {
         const uint32 id = action.definition.id.Get();
         action.title = action.name;
         action.state = action.definition.enabled ? kEnabledAction : kDisabled_Unselected;
-        return fActions.emplace(id, std::move(action)).second;
+        action.registration = ++fLastRegistration;
+        const auto [entry, added] = fActions.emplace(id, std::move(action));
+        return added ? entry->second.registration : 0;
     }
 
     void Remove(ActionID id) {
@@ -94,11 +106,14 @@
         return found->second;
     }
 
-    // Visits in ascending order of ID. The visitor must not remove the action it is given, because
-    // the loop steps on from that entry.
-    template <class Visit> void ForEach(Visit visit) {
-        for (auto& [id, action] : fActions)
-            visit(action);
+    // The ID and registration number of every action in the table now, in ascending order of ID. The
+    // list is a copy, so actions may be added and removed while it is walked.
+    std::vector<std::pair<ActionID, uint64>> Registrations() const {
+        std::vector<std::pair<ActionID, uint64>> registrations;
+        registrations.reserve(fActions.size());
+        for (const auto& [id, action] : fActions)
+            registrations.emplace_back(ActionID(id), action.registration);
+        return registrations;
     }
 
     // A component handed over at registration serves the other actions of its class too.
@@ -125,6 +140,8 @@
 
 private:
     std::map<uint32, Action> fActions;
+    // Goes on counting when the table is cleared, so no number is given twice.
+    uint64 fLastRegistration = 0;
     std::unordered_map<uint32, InterfacePtr<IActionComponent>> fComponents;
 };
 
@@ -172,17 +189,29 @@
 bool gFiltersReady = false;
 
 // Runs the filters one after another on the same action, so each sees the component class the one
-// before it left.
-void FilterAction(Action& action) {
+// before it left. The action is in the table meanwhile, and a filter may call the action manager: the
+// action is looked up anew around each filter, and the round ends when this registration is gone, even
+// if the ID has been registered again.
+void FilterAction(ActionID id, uint64 registration) {
+    const Action* registered = ActionTable::Get().Find(id, registration);
+    if (!registered)
+        return;
+    // Copies, which stay valid if a filter removes the action. Neither changes after registration.
+    const PMString name = registered->name;
+    const PMString area = registered->area;
     for (const ServiceEntry* entry : ServiceRegistry::Get().ProvidersOf(kActionFilterService)) {
         InterfacePtr<IActionFilter> filter(entry->provider, UseDefaultIID());
         if (!filter)
             continue;
+        const Action* before = ActionTable::Get().Find(id, registration);
+        if (!before)
+            return;
+        const ClassID current = before->definition.component;
         // Filters work on a copy, so a class that turns out to be unusable never reaches the
         // action.
-        ClassID cls = action.definition.component;
+        ClassID cls = current;
         try {
-            filter->FilterAction(&cls, action.definition.id, action.name, action.area);
+            filter->FilterAction(&cls, id, name, area);
         } catch (...) {
             // A filter that throws loses its change of class, but the remaining filters still run.
             Report("an action filter failed");
@@ -190,13 +219,16 @@
         }
         // The new class is accepted only if it has an action component; otherwise the action keeps
         // the one it had.
-        if (cls != action.definition.component &&
-            BossTable::Get().FindImplementation(cls, IID_IACTIONCOMPONENT).IsValid()) {
-            action.definition.component = cls;
-            // The component handed over belongs to the old class. With it gone, ComponentOf finds
-            // the one of the new class when it is next needed.
-            action.component.reset();
-        }
+        if (cls == current || !BossTable::Get().FindImplementation(cls, IID_IACTIONCOMPONENT).IsValid())
+            continue;
+        Action* action = ActionTable::Get().Find(id, registration);
+        if (!action)
+            return;
+        action->definition.component = cls;
+        // The component handed over belongs to the old class. With it gone, ComponentOf finds the
+        // one of the new class when it is next needed. Comes last, because releasing the component
+        // may call back into the table.
+        action->component.reset();
     }
 }
 
@@ -220,10 +252,13 @@
         action.name = name;
         action.area = area;
         ActionTable::Get().RememberComponent(component);
-        // Has to come before Add, which derives the title and state from the action as it is then.
+        const uint64 registration = ActionTable::Get().Add(std::move(action));
+        // Comes after Add, so that a filter finds the action registered, as it does in
+        // FilterActions.
         if (gFiltersReady)
-            FilterAction(action);
-        return ActionTable::Get().Add(std::move(action)) ? kTrue : kFalse;
+            FilterAction(id, registration);
+        // A filter may have removed the action, or put another in its place.
+        return ActionTable::Get().Find(id, registration) ? kTrue : kFalse;
     }
 
     bool16 IsValidAction(ActionID id) const override { return ActionTable::Get().Find(id) ? kTrue : kFalse; }
@@ -352,9 +387,11 @@
 
 void FilterActions() {
     // Set before the pass, so an action that is added while filters run goes through them in
-    // AddAction.
+    // AddAction. The pass covers only what is registered when it begins, so it does not ask about
+    // such an action a second time.
     gFiltersReady = true;
-    ActionTable::Get().ForEach([](Action& action) { FilterAction(action); });
+    for (const auto& [id, registration] : ActionTable::Get().Registrations())
+        FilterAction(id, registration);
 }
 
 void EndActionsAndMenus() {
